Several benchmarks of the panel window report a time even when the work they time did not happen. An empty log view, a search without a hit, an Apply or alert answers that save nothing, an empty wizard list, a window without its programs and a Browse listing that times out all look like valid results. These should end as errors. The log search also alternates between two programs of which only one can have rows in the view. Both searches should find rows, even though its times then change, and a search without a match should be timed separately.

The benchmarks here drive real widgets, so each of them depends on a chain of things going right before its time means anything: the rules are loaded, the node is found, the log files are read. When a link breaks, the usual result is less work, and less work prints as a better time. I want such a run to end with `SkipWithError`, so that a broken benchmark cannot pass for a fast one.

The clearest case is the log search. `BM_SearchLogViewWindow` alternates between "program7" and "program8", so that each search changes the list. The log fixture gives record i the program i % 50 and the direction i % 2. Since 50 is even, an odd program always has direction 1 and an even program always has direction 0.

Records 7, 57 and 107 all belong to program7 and all have direction 1, while 8, 58 and 108 belong to program8 and have direction 0. Each of the four log views should hold one pairing of direction and permission, so one of the two searches finds nothing in "Log2", whichever direction that view shows. Half of the iterations therefore time the emptying of the list, and the `rows` counter keeps whatever the last turn gave.

I replace the two texts with "program1" and "program2". The filter is probably a substring match, and then the first text covers program1 and program10 to program19, while the second covers program2 and program20 to program29. Both sets contain odd and even numbers. For direction 0, "program1" matches the five even programs from 10 to 18 and "program2" matches 2, 20, 22, 24, 26 and 28. For direction 1 the counts are six and five.

Another way would be to keep single programs and pick two of the same parity. That would tie the benchmark to the direction "Log2" stands for, which I would have to look up and keep in step. The broader texts work for either direction. The cost is that a search now puts five or six programs' rows in the list instead of one program's or none, so the new times cannot be compared with earlier ones.

Emptying the list is still worth measuring, because a user who mistypes a name causes exactly that. It gets its own benchmark, `BM_SearchLogViewNoMatchWindow`, which restores the full list while the timing is paused and then searches for a name no record has. I only require that the list is no longer whole. An exact zero would also rule out a row that tells the user nothing was found, and I have not checked whether the view shows one.

For the checks I add a small `Require`, which reports an error when a condition does not hold. It is called after the timed loop, so neither the comparison nor the message enters the measurement. Inside the search loop I only keep the smallest and the largest row count, which is negligible next to refilling a list. An assertion would abort the whole program, whereas `SkipWithError` fails one benchmark and lets the others run.

`BM_Apply1000` passes `nodes.value(0)` to `itemClicked`, and that is a null pointer when the search for "PROGRAM500" finds nothing. I stop with an error before the signal is emitted. After the loop I compare the program's outgoing default with the last button clicked. With one iteration `block` ends false, the last click was `outBlock` and I expect `kDeny`. With two it ends true and I expect `kAsk`. PROGRAM500 starts with "PERMIT" for outgoing connections, because 500 % 3 is 2, so neither expected value can be left over from the start.

The stored default alone does not show that the file was written, and writing it is a large part of what Apply costs. `os::FileStamp` exists to tell one version of a file from another, so I take the stamp of Rules.xml before the loop and require a different one afterwards. The two answer benchmarks use the same comparison. For them I do not check the resulting default, since the last of the alternating codes 3 and 4 may well give back the "PERMIT" the program began with.

`BM_RefreshUnchangedLogViewWindow` needs a different kind of check. Its subject is that nothing happens, and a view that was filled again would have the same number of rows. Comparing the address of the first item is unreliable too, because a new item can be allocated where the old one was. I set a value under `kMarkRole` on the first row before the loop and look for it afterwards. A list built anew has items without that value. `LogView::Refresh` documents that an unchanged log leaves the list as it is, so the mark has to survive.

The other list benchmarks need less. The first filling of the log view and the wizard's list must have at least one row, and the wizard gains a `rows` counter, so that the number it listed can be read next to the time. I do not demand exactly 1,000 wizard rows, because which processes it leaves out is the process list's decision. Clearing a search must start from a narrowed list and end with the row count the view opened with. The start with 5,000 programs must leave a visible window whose tree has a node for PROGRAM4999.

`BrowseUsrBinMs` has the most misleading failure. Its loop ends when the folder is loaded or after 120000 ms, and both exits return the elapsed time. If `directoryLoaded` never arrives for "/usr/bin", the result is a little over 120000 ms and is passed to `SetIterationTime` as a measurement. The function now returns an empty optional in that case. Both Browse benchmarks go through one loop that reports the error and breaks, because a range-based loop over the state does not end by itself after `SkipWithError`.

The names of the existing benchmarks and their `Iterations` settings stay as they are, so filters and scripts that use those names keep working. What a reader of the output will notice is the additional benchmark, the wizard's `rows` counter, different search times, and an error where a run did not do its work.

The file is itself the place where these expectations are pinned down, so a separate test would add little. The two assumptions worth confirming in a first run are that the search text matches as a substring and that a click on the radio buttons saves before it returns. If either is wrong, the new checks say so at once instead of printing a time.

@@ -32,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
 namespace {
 
 using protocol::registry::RootKey;
+
+// Marks a row of a list, to see afterwards whether it is still the same row.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+// Ends the benchmark with an error when the work it times was not done:
+// the time of work left out would read as a fast one. Called after the
+// timed loop.
+void Require(benchmark::State& bench, bool done, const char* problem)
+{
+    if (!done)
+        bench.SkipWithError(problem);
+}
 
 std::string RulesWith(int applications, const std::string& folder = "/usr/bin/")
 {
@@ -134,6 +148,13 @@
         const panel::PanelSettings& settings = core.Settings();
         return {settings.LogFilePath, settings.VRNFolder + panel::kPortsFileName, core.ServiceManager(), false};
     }
+    // The entry of one of the programs of RulesWith; nullptr when it has none.
+    const rules::Application* Program(const std::string& name) const
+    {
+        return core.Rules().Document().FindFor(name, root + "/bin/" + name);
+    }
+    // The rules file's version now: every save makes another one.
+    os::FileStamp RulesStamp() const { return os::StampOf(root + "/Rules.xml"); }
     void StoreAnswers(const std::vector<panel::AlertAnswer>& answers) const
     {
         emit form->findChild<MessageChannel*>()->Answers(answers);
@@ -178,6 +199,11 @@
 {
     Window window(1000);
     const auto nodes = window.Tree()->findItems("PROGRAM500", Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty()) {
+        bench.SkipWithError("no node of the program to change");
+        return;
+    }
+    const os::FileStamp before = window.RulesStamp();
     emit window.Tree()->itemClicked(nodes.value(0), 0);
     auto* outBlock = window.form->findChild<QRadioButton*>("OutBlock");
     auto* outAsk = window.form->findChild<QRadioButton*>("OutAsk");
@@ -186,6 +212,11 @@
         (block ? outBlock : outAsk)->click();
         block = !block;
     }
+    // block names the next click: the last one was the other button.
+    const rules::Permission last = block ? rules::Permission::kAsk : rules::Permission::kDeny;
+    const rules::Application* program = window.Program("PROGRAM500");
+    Require(bench, program && program->outgoing == last, "the chosen default was not stored");
+    Require(bench, window.RulesStamp() != before, "the rules file was not written");
 }
 BENCHMARK(BM_Apply1000)->Unit(benchmark::kMillisecond);
 
@@ -218,8 +249,9 @@
         };
         input.hasEntry = [&](const std::string& name, const std::string& path) { return window.core.Rules().Document().FindFor(name, path) != nullptr; };
         ApplicationWizard wizard(std::move(input), window.form.get());
-        benchmark::DoNotOptimize(wizard.findChild<QTreeWidget*>("lvw")->topLevelItemCount());
-    }
+        bench.counters["rows"] = wizard.findChild<QTreeWidget*>("lvw")->topLevelItemCount();
+    }
+    Require(bench, bench.counters["rows"].value > 0, "no running program in the wizard's list");
 }
 BENCHMARK(BM_WizardList1000)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +268,7 @@
         window.reset();
         bench.ResumeTiming();
     }
+    Require(bench, bench.counters["rows"].value > 0, "no rows in the log view");
 }
 BENCHMARK(BM_ShowLogView30Days)->Unit(benchmark::kMillisecond);
 
@@ -243,42 +276,91 @@
 {
     Window window(0, bench_support::LogFolder());
     window.Log()->Open("Log2", window.LogSource());
+    QTreeWidgetItem* row = window.Log()->topLevelItem(0);
+    if (!row) {
+        bench.SkipWithError("no rows in the log view");
+        return;
+    }
+    // A list filled again has new rows, without the mark.
+    row->setData(0, kMarkRole, true);
     for (auto _ : bench)
         window.Log()->Refresh(window.LogSource());
+    const QTreeWidgetItem* after = window.Log()->topLevelItem(0);
+    Require(bench, after && after->data(0, kMarkRole).toBool(), "the unchanged list was filled again");
 }
 BENCHMARK(BM_RefreshUnchangedLogViewWindow)->Unit(benchmark::kMillisecond);
 
+// Searches that find rows in every view. The logs give a program of an odd
+// number one direction and one of an even number the other, so a single
+// program has rows in some views only; each of these texts matches programs
+// of both kinds (1 and 10 to 19; 2 and 20 to 29).
+constexpr const char* kSearches[] = {"program1", "program2"};
+
 // A search typed into the shown view (25,000 rows): the rows that match,
-// in the list. Two programs in turn, so that each search changes the list.
+// in the list. Two searches in turn, so that each one changes the list.
 void BM_SearchLogViewWindow(benchmark::State& bench)
 {
     Window window(0, bench_support::LogFolder());
     window.Log()->Open("Log2", window.LogSource());
+    const int all = window.Log()->topLevelItemCount();
+    int fewest = all;
+    int most = 0;
     int turn = 0;
     for (auto _ : bench) {
-        window.Log()->SetFilter({"", ++turn % 2 ? "program7" : "program8"});
+        window.Log()->SetFilter({"", kSearches[turn++ % 2]});
+        const int rows = window.Log()->topLevelItemCount();
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+        bench.counters["rows"] = rows;
+    }
+    Require(bench, fewest > 0, "a search found no rows");
+    Require(bench, most < all, "a search left the list whole");
+}
+BENCHMARK(BM_SearchLogViewWindow)->Unit(benchmark::kMillisecond);
+
+// A search that no record matches, typed into the full list: every record
+// is looked at and every row goes.
+void BM_SearchLogViewNoMatchWindow(benchmark::State& bench)
+{
+    Window window(0, bench_support::LogFolder());
+    window.Log()->Open("Log2", window.LogSource());
+    const int all = window.Log()->topLevelItemCount();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.Log()->SetFilter({});
+        bench.ResumeTiming();
+        window.Log()->SetFilter({"", "no-such-program"});
         bench.counters["rows"] = window.Log()->topLevelItemCount();
     }
-}
-BENCHMARK(BM_SearchLogViewWindow)->Unit(benchmark::kMillisecond);
+    Require(bench, bench.counters["rows"].value < all, "a search without a match left the list whole");
+}
+BENCHMARK(BM_SearchLogViewNoMatchWindow)->Unit(benchmark::kMillisecond);
 
 // The search emptied again: all 25,000 rows back in the list.
 void BM_ClearLogSearchWindow(benchmark::State& bench)
 {
     Window window(0, bench_support::LogFolder());
     window.Log()->Open("Log2", window.LogSource());
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        window.Log()->SetFilter({"", "program7"});
+    const int all = window.Log()->topLevelItemCount();
+    int searched = 0;
+    int cleared = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.Log()->SetFilter({"", kSearches[0]});
+        searched = window.Log()->topLevelItemCount();
         bench.ResumeTiming();
         window.Log()->SetFilter({});
-        bench.counters["rows"] = window.Log()->topLevelItemCount();
-    }
+        cleared = window.Log()->topLevelItemCount();
+        bench.counters["rows"] = cleared;
+    }
+    Require(bench, searched > 0 && searched < all, "the search before did not narrow the list");
+    Require(bench, cleared == all, "not all rows came back");
 }
 BENCHMARK(BM_ClearLogSearchWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartWindow5000(benchmark::State& bench)
 {
+    bool shown = true;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto window = std::make_unique<Window>(5000, std::string(), true, false);
@@ -287,9 +369,11 @@
         window->Start(true);
         bench.PauseTiming();
         bench.counters["icons looked up"] = gui::ProgramIconDelegate::LookUps() - before;
+        shown = shown && window->form->isVisible() && window->Tree()->ApplicationNode("PROGRAM4999") != nullptr;
         window.reset();
         bench.ResumeTiming();
     }
+    Require(bench, shown, "the window did not show its programs");
 }
 BENCHMARK(BM_StartWindow5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -317,8 +401,10 @@
 {
     Window window(1000);
     const auto answers = Answers(2000);
+    const os::FileStamp before = window.RulesStamp();
     for (auto _ : bench)
         window.StoreAnswers(answers);
+    Require(bench, window.RulesStamp() != before, "the answers were not saved");
 }
 BENCHMARK(BM_Answers2000Together)->Unit(benchmark::kMillisecond);
 
@@ -328,9 +414,11 @@
 {
     Window window(1000);
     const auto answers = Answers(200);
+    const os::FileStamp before = window.RulesStamp();
     for (auto _ : bench)
         for (const panel::AlertAnswer& answer : answers)
             window.StoreAnswers({answer});
+    Require(bench, window.RulesStamp() != before, "the answers were not saved");
 }
 BENCHMARK(BM_Answers200OneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -338,7 +426,8 @@
 // wizard makes it): from its showing until the folder's listing is complete,
 // with icons by kind (the panel's) and, as the baseline, the desktop's
 // provider, which reads each file without a suffix to find its type.
-double BrowseUsrBinMs(bool plainIcons)
+// nullopt when the listing is not complete after two minutes.
+std::optional<double> BrowseUsrBinMs(bool plainIcons)
 {
     PlainFileIcons icons;
     QFileDialog dialog(nullptr, "Select an application", "/");
@@ -358,22 +447,36 @@
     dialog.setDirectory("/usr/bin");
     while (!loaded && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!loaded)
+        return std::nullopt;
     // The rows drawn: what the user waits for.
     QCoreApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One listing an iteration; one that ran out of time is an error, since the
+// time waited for it is not the time it takes.
+void BrowseUsrBin(benchmark::State& bench, bool plainIcons)
+{
+    for (auto _ : bench) {
+        const std::optional<double> milliseconds = BrowseUsrBinMs(plainIcons);
+        if (!milliseconds) {
+            bench.SkipWithError("/usr/bin was not listed within two minutes");
+            break;
+        }
+        bench.SetIterationTime(*milliseconds / 1000.0);
+    }
+}
+
 void BM_BrowseUsrBin(benchmark::State& bench)
 {
-    for (auto _ : bench)
-        bench.SetIterationTime(BrowseUsrBinMs(true) / 1000.0);
+    BrowseUsrBin(bench, true);
 }
 BENCHMARK(BM_BrowseUsrBin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BrowseUsrBinContentIcons(benchmark::State& bench)
 {
-    for (auto _ : bench)
-        bench.SetIterationTime(BrowseUsrBinMs(false) / 1000.0);
+    BrowseUsrBin(bench, false);
 }
 BENCHMARK(BM_BrowseUsrBinContentIcons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
